BackendSession::fromReply and BackendSession::fromStored each spell out for themselves how a session is read from JSON: the two tokens, the account, and the conversion of "expires_at" into a UTC moment. The two copies agree today, but a rule changed in one and missed in the other would let a session be accepted from the backend and then be lost from the stored copy at the next start, or the reverse. The rules that both functions share should stand in one place. Results, the reasons given through `why` and the stored form must stay as they are.

A session reaches this code in two JSON forms, the backend's reply and the stored copy. Both use the same names for what they have in common: "access_token", "refresh_token", "user" and "expires_at". fromReply and fromStored nevertheless each read those fields on their own. Both call text for the two tokens, both pass the "user" object to BackendUser::fromJson, and both then fill a fresh BackendSession member by member. The conversion of "expires_at" through QDateTime::fromSecsSinceEpoch with Qt::UTC is also written in each of them.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. If someone adds a required field to fromReply, or relaxes a rule there, and misses fromStored, a session could be accepted at sign-in and then be unreadable at the next start. SessionStore takes its session directly from fromStored, so a mismatch of that kind would probably look to the user like an unexplained sign-out. The compiler has no way to notice it.

The real differences between the two functions are few, and the repetition hides them. fromReply reports a reason through `why`, prefers the lifetime in "expires_in", and uses "expires_at" as the second choice. fromStored reports no reason and knows only "expires_at". I want each function body to show just those differences, with the common part in helpers inside the anonymous namespace, next to text. The header then stays as it is, and callers notice nothing.

The first helper, readTokensAndUser, takes the object and `why`. It checks the tokens, reads the account, and returns a BackendSession whose expiresAt is still unset. The second helper, readExpiry, turns a numeric "expires_at" into an optional QDateTime. I keep them apart because the expiry is exactly where the two forms differ. A single reader with a flag for "reply" or "stored" would only move the branching inside and make it harder to follow.

I also consider letting fromStored call fromReply, since the stored object looks like a reply without "expires_in". I decide against it. fromReply needs a `now` that means nothing for stored data, and a stored object that happened to carry "expires_in" would suddenly get a new lifetime counted from the current moment. The stored copy must yield the moment that was written, so the two entry points stay separate and share only the parts that mean the same in both.

The order of the checks matters for `why`. At present fromReply looks at the tokens first, then at the account, and at the lifetime last. A reply that lacks both a refresh token and an account therefore reports "the session has no tokens". readTokensAndUser keeps the token check before the call to BackendUser::fromJson, and fromReply looks at the expiry only after the helper has succeeded, so the same reason wins. fromStored passes nullptr, as it already does for the account. The helper therefore has to test `why` before writing the token message, just as fromReply does now.

One simplification is tempting and would be a mistake. I could write a general helper that truncates any numeric field to whole seconds, and use it for "expires_in" as well. The present test is expiresIn.toDouble() > 0, made before the cast to qint64. With an "expires_in" of 0.5 that test passes and the session expires at the second of `now`. After truncation the value would be 0, the test would fail, and "expires_at" would be used instead. That is a different result, so the lifetime branch keeps its own comparison and arithmetic.

Take a reply received at second 1000 with both tokens, a valid account, "expires_in" 3600 and "expires_at" 9999. The present code computes 1000 + 3600 and sets the expiry to second 4600 in UTC. With the helpers, readExpiry gives second 9999 as its candidate, but the "expires_in" branch still comes first, so the session again expires at 4600. If "expires_in" is 0 and "expires_at" is 4600, both versions take the second branch and also arrive at 4600.

Now take a stored object with both tokens, a valid account and "expires_at" holding the string "4600". Today expires.isDouble() is false, so fromStored returns nothing. In the new code readExpiry finds that the value is no number, gives std::nullopt, and fromStored again returns nothing. With the number 4600 both versions return a session that expires at that second. Empty or damaged data still becomes an empty object, in which the first helper finds no tokens, so no session comes out of it either.

The half-filled session deserves care, because the comment at the top says that each reader gives a complete object or nothing. That is no longer true of readTokensAndUser taken alone. I therefore limit the statement to the public readers and say at the helper that the caller must set the expiry. Both callers do so before they return a session, and both return std::nullopt when no expiry can be had. The incomplete object never leaves these functions.

The existing tests already compare a session with what fromStored makes of its stored bytes, which covers the round trip. Beyond that, a test should pin down that an empty "refresh_token" is refused in both forms, that the token reason comes before any account reason, and that a missing lifetime still reports "the session has no lifetime". The "expires_in" of 0.5 is worth a case too, since it guards the comparison that a later cleanup could easily disturb. Such tests should pass both before and after this work, which is the right check for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads accounts and sessions from the backend's replies and from the stored copy, and writes the
- * stored form. Each reader gives a complete object or nothing, so a session it returns has both
- * tokens, an account with an id and an expiry. fromReply turns a lifetime into a moment, toStored
- * and fromStored carry that moment across restarts, and needsRefresh measures against it.
+ * stored form. Each public reader gives a complete object or nothing, so a session it returns has
+ * both tokens, an account with an id and an expiry. fromReply turns a lifetime into a moment,
+ * toStored and fromStored carry that moment across restarts, and needsRefresh measures against it.
  */
 #include "core/backend/BackendSession.h"
 
@@ -18,6 +18,32 @@
   const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
   return value.toString();
+}
+
+// Reads what a reply and the stored form have in common. The expiry is left unset, since the two
+// find it differently: the caller sets it before the session is given out. `why` may be null.
+std::optional<BackendSession> readTokensAndUser(const QJsonObject& object, QString* why) {
+  const auto access = text(object, "access_token");
+  const auto refresh = text(object, "refresh_token");
+  if (!access || !refresh) {
+    if (why) *why = QStringLiteral("the session has no tokens");
+    return std::nullopt;
+  }
+  const auto user = BackendUser::fromJson(object.value(QLatin1String("user")).toObject(), why);
+  if (!user) return std::nullopt;
+  BackendSession session;
+  session.accessToken = *access;
+  session.refreshToken = *refresh;
+  session.user = *user;
+  return session;
+}
+
+// The moment in "expires_at", counted in whole seconds since the epoch. Anything but a number
+// gives nothing.
+std::optional<QDateTime> readExpiry(const QJsonObject& object) {
+  const QJsonValue value = object.value(QLatin1String("expires_at"));
+  if (!value.isDouble()) return std::nullopt;
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(value.toDouble()), Qt::UTC);
 }
 
 }  // namespace
@@ -51,29 +77,19 @@
 }
 
 std::optional<BackendSession> BackendSession::fromReply(const QJsonObject& object, const QDateTime& now, QString* why) {
-  const auto access = text(object, "access_token");
-  const auto refresh = text(object, "refresh_token");
-  if (!access || !refresh) {
-    if (why) *why = QStringLiteral("the session has no tokens");
-    return std::nullopt;
-  }
-  const auto user = BackendUser::fromJson(object.value(QLatin1String("user")).toObject(), why);
-  if (!user) return std::nullopt;
-  BackendSession session;
-  session.accessToken = *access;
-  session.refreshToken = *refresh;
-  session.user = *user;
+  auto session = readTokensAndUser(object, why);
+  if (!session) return std::nullopt;
   // Our own clock decides when to refresh: the lifetime counts from now,
   // whatever the two clocks say of each other.
   const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
   // The second choice, used only when expires_in is missing or not positive. A lifetime of 3600
   // received at second 1000 expires at 4600, whatever expires_at says.
-  const QJsonValue expiresAt = object.value(QLatin1String("expires_at"));
+  const auto expiresAt = readExpiry(object);
   if (expiresIn.isDouble() && expiresIn.toDouble() > 0) {
     // In whole seconds, as the session is kept.
-    session.expiresAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + static_cast<qint64>(expiresIn.toDouble()), Qt::UTC);
-  } else if (expiresAt.isDouble()) {
-    session.expiresAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(expiresAt.toDouble()), Qt::UTC);
+    session->expiresAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + static_cast<qint64>(expiresIn.toDouble()), Qt::UTC);
+  } else if (expiresAt) {
+    session->expiresAt = *expiresAt;
   } else {
     if (why) *why = QStringLiteral("the session has no lifetime");
     return std::nullopt;
@@ -94,16 +110,10 @@
 // returned, since its refresh token may get a new pair.
 std::optional<BackendSession> BackendSession::fromStored(const QByteArray& data) {
   const QJsonObject object = QJsonDocument::fromJson(data).object();
-  const auto access = text(object, "access_token");
-  const auto refresh = text(object, "refresh_token");
-  const QJsonValue expires = object.value(QLatin1String("expires_at"));
-  const auto user = BackendUser::fromJson(object.value(QLatin1String("user")).toObject(), nullptr);
-  if (!access || !refresh || !expires.isDouble() || !user) return std::nullopt;
-  BackendSession session;
-  session.accessToken = *access;
-  session.refreshToken = *refresh;
-  session.expiresAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(expires.toDouble()), Qt::UTC);
-  session.user = *user;
+  auto session = readTokensAndUser(object, nullptr);
+  const auto expiresAt = readExpiry(object);
+  if (!session || !expiresAt) return std::nullopt;
+  session->expiresAt = *expiresAt;
   return session;
 }
 
